Some helpers of the transfer test bench accept arguments that cannot mean what the test author intended, and say nothing. An expected write with more than 255 payload bytes gets a wrong count byte. A float placed so that it does not lie wholly inside the EEPROM image is still written. A no-reply window whose end lies before its start describes no request, so a retry test can pass without a fault. Such a call should fail the test at once, with a message naming the helper and the offending values. Valid calls, including an open-ended window with a last request of 0, must behave as they do today.

The helpers I am changing prepare what a test relies on: the request it expects, the bytes in the EEPROM image, and the fault it injects. If one of them quietly produces something other than what the author asked for, the test examines the wrong situation. I see this in `WriteRequest`, `PutFloat`, `PutReversedFloat` and `noReply`, and the cause is the same in each. The argument is used without a check that it fits the place it goes to.

In `WriteRequest` the count byte is `static_cast<std::uint8_t>(bytes.size())`, and the present comment even says that the size is cut to eight bits. With one byte of payload at address 1080, the data is {4, 56, 1, 0x87}, which is right. With 271 bytes at address 512, the data starts with {2, 0, 15} and all 271 bytes follow. The count of 15 looks perfectly ordinary, so the printed mismatch points at the code under test and not at the expectation.

`PutReversedFloat` has the more serious form of the problem. It indexes `image` with `address + i` for `i` from 0 to 3, and `EepromImage` is a `std::array` of 2048 bytes whose `operator[]` promises no bounds check. At address 2046 the loop touches 2046, 2047, 2048 and 2049, and the last two lie outside the array. That is undefined behaviour, and in practice it may overwrite whatever sits behind the image.

A value makes this concrete. By the documented format, 25.0f encodes as 0x85, 0x48, 0, 0, because the exponent byte is the IEEE exponent plus 2. Reversed at address 2046, the two zero bytes go to 2046 and 2047, while 0x48 and 0x85 go past the end. The image then holds no trace of the number, and a test that reads the range back sees something unrelated to 25. With the check in place, the same call throws `std::out_of_range` before any byte is stored, and the message gives the helper's name and the address 2046.

`PutFloat` hands the address straight to `sim::PutTransmitterFloat`. That function probably indexes the image in the same way, so it deserves the same check. I put the check in a shared function that takes the helper's name, because the two helpers need the same bound and differ only in byte order. The valid addresses are 0 to 2044, computed as `sim::EepromSize` minus the four bytes of a float. Both ends matter: address 2044 fills the last four bytes and must stay legal, while a negative address would be converted to a huge index by the cast to `std::size_t`.

In `noReply`, `first` and `last` are copied into a `FaultRule` as they come. The rule applies to requests first to last, counted from 1, and a `last` of 0 means that it has no end. With `noReply(3, 1)` no request number is both at least 3 and at most 1, so the transmitter answers everything. A test that wants to prove a retry then passes on an undisturbed link, which is worse than a failure because nobody looks at it.

The check for the window therefore has to respect the meaning of 0. I refuse it only when `last` is not 0 and is smaller than `first`. `noReply(1, 3)` and a single request such as `noReply(2, 2)` pass, and `noReply(2, 0)` still swallows everything from the second request on. A negative `last` with a normal `first` is refused too, because it also covers nothing. I deliberately do not judge a `first` of 0 with an open end: that rule still covers requests, so the argument does not defeat the purpose of the call.

I considered clamping, for example shortening a payload to 255 bytes or swapping the two ends of a window. That would replace one silent guess with another, and the author would still not learn that the call is wrong. An `assert` is no better, because it disappears in a build with `NDEBUG` and otherwise takes down the whole test program. A standard exception ends the one test and carries a text, and Google Test reports it as a failure of that test. The tests already rely on this style of failure where they use `requests().at(1)`.

For the payload I also thought about a tighter limit. `CommandProtocol` has a transfer buffer with 25 usable positions, so no real write request comes near 255 bytes. That limit belongs to the protocol class, however, and repeating it here would tie the helper to a detail it does not own. What `WriteRequest` itself can get wrong is the count byte, so the bound is the largest value of `std::uint8_t`. An empty payload keeps its count of 0.

The order of events is important for the image helpers. The check runs before the first store, so a refused call leaves the image as it was. In `PutReversedFloat` it sits after the encoding, which only computes a local array, and directly above the loop it protects. I also express the loop bound and the reversed index through the same float size as the check, so the two cannot drift apart. For valid addresses the loop still puts encoded byte 3 - i at `address + i`.

Existing callers should not notice any of this. The transfer tests place floats at 340, 1024 and 1036, far below 2044, and `noReply(1, 3)` is an ordered window. One test in the configuration reading suite takes its window from a table of cases. A reversed pair in that table would now fail, so its entries still have to be checked, although such an entry would have injected no fault in the first place.

The signatures stay as they are, because the checks live in an unnamed namespace and need nothing from the header. The new code needs `<stdexcept>` and `<string>` for the exceptions and their texts, `<limits>` for the payload bound and `<cstddef>` for `std::size_t`. The comment in `WriteRequest` has to change as well, since the size is no longer cut. The comment at the top of the file should tell a test author that impossible arguments are refused.

Tests for the helpers should pin down the edges rather than the middle. A payload of 255 bytes gives a count byte of 255, and 256 bytes throw `std::length_error`. Both float helpers accept 0 and 2044 and throw `std::out_of_range` for -1 and 2045, with the image unchanged after the throw. For the window, `noReply(3, 1)` throws `std::invalid_argument`, while `noReply(3, 3)` and `noReply(3, 0)` do not.

@@ -5,6 +5,11 @@
  * EnsureApplication must run before any link exists, so the bench constructor calls it ahead of
  * its first member. The bench records each new Prenos position the model reports, for progress
  * checks.
+ *
+ * A helper whose arguments cannot mean what a test intends throws instead of preparing something
+ * else: a payload its count byte cannot announce, a float that does not lie wholly inside the
+ * EEPROM image, a window of unanswered requests that ends before it starts. The test then fails
+ * at the wrong call, not at a later comparison.
  */
 #include "support/transfer_bench.h"
 
@@ -16,9 +21,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace vtr8::test {
+
+namespace {
+
+// Bytes one float takes in the EEPROM image, in either byte order.
+constexpr int FloatSize = 4;
+
+// The largest payload the single count byte of a write request can announce.
+constexpr std::size_t MaxPayload = std::numeric_limits<std::uint8_t>::max();
+
+// Throws unless all bytes of a float at `address` lie inside the image. `helper` is the name of
+// the calling helper, for the message.
+void RequireFloatInImage(const char* helper, int address)
+{
+    if (address >= 0 && address <= sim::EepromSize - FloatSize)
+        return;
+    throw std::out_of_range(std::string(helper) + ": a float at address " +
+                            std::to_string(address) + " does not lie inside the " +
+                            std::to_string(sim::EepromSize) + "-byte image");
+}
+
+// Throws when a payload of `size` bytes is too long for the count byte.
+void RequireCountablePayload(std::size_t size)
+{
+    if (size <= MaxPayload)
+        return;
+    throw std::length_error("WriteRequest: " + std::to_string(size) +
+                            " bytes do not fit the count byte (at most " +
+                            std::to_string(MaxPayload) + ")");
+}
+
+// Throws when first..last covers no request. A `last` of 0 means no end, as in sim::FaultRule.
+void RequireRequestWindow(int first, int last)
+{
+    if (last == 0 || last >= first)
+        return;
+    throw std::invalid_argument("noReply: the window " + std::to_string(first) + ".." +
+                                std::to_string(last) + " covers no request");
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -42,8 +91,10 @@
 
 Request WriteRequest(std::uint16_t address, std::vector<std::uint8_t> bytes)
 {
-    // The count byte is the payload size cut to eight bits: WriteRequest(1080, {0x87}) gives
-    // command 114 with {4, 56, 1, 0x87}.
+    // The count byte is the payload size: WriteRequest(1080, {0x87}) gives command 114 with
+    // {4, 56, 1, 0x87}. A longer payload than the byte can announce is refused, because the cut
+    // size would look like a valid count (271 bytes would announce 15).
+    RequireCountablePayload(bytes.size());
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(address >> 8),
                                    static_cast<std::uint8_t>(address),
                                    static_cast<std::uint8_t>(bytes.size())};
@@ -89,6 +140,9 @@
 
 void TransferBench::noReply(int first, int last)
 {
+    // A window that covers no request would inject no fault, and a retry test would pass on an
+    // undisturbed link.
+    RequireRequestWindow(first, last);
     sim::FaultRule rule;
     rule.kind = sim::FaultKind::NoReply;
     rule.first = first;
@@ -115,15 +169,20 @@
 
 void PutFloat(sim::EepromImage& image, int address, float value)
 {
+    RequireFloatInImage("PutFloat", address);
     sim::PutTransmitterFloat(image, address, value);
 }
 
 void PutReversedFloat(sim::EepromImage& image, int address, float value)
 {
     const auto bytes = sim::EncodeTransmitterFloat(value);
+    // Checked before the first store, so a refused call leaves the image as it was.
+    RequireFloatInImage("PutReversedFloat", address);
     // Image byte address + i gets encoded byte 3 - i, so the four bytes land in reverse order.
-    for (int i = 0; i < 4; ++i)
-        image[static_cast<std::size_t>(address + i)] = bytes[static_cast<std::size_t>(3 - i)];
+    for (int i = 0; i < FloatSize; ++i) {
+        const int source = FloatSize - 1 - i;
+        image[static_cast<std::size_t>(address + i)] = bytes[static_cast<std::size_t>(source)];
+    }
 }
 
 std::vector<std::uint8_t> FloatBytes(float value)
